Under a perspective camera, LineRenderer turns its ribbon by the camera's forward direction alone, wherever the line stands. A line beside the camera at eye height that runs straight ahead is then drawn edge-on and disappears, and other lines away from the centre of the view look thinner than they should. When rendered by a perspective camera, each segment should face the camera's position, including its joints and caps. Off-centre lines will therefore look slightly different there. Orthographic cameras, and BuildGeometry and BuildLineGeometry with their given direction, must keep producing exactly today's triangles.

Render calls BuildGeometry with ctx.cameraForward, and that one vector becomes the view for the whole line. Each segment gets its sideways vector from Across(dir[s], view), which is the cross product of the view and the segment direction. The ribbon is therefore turned towards a direction and not towards a place.

For an orthographic camera this is exact, because every point is seen along the same direction. A perspective camera sees each point along its own ray from the camera's position. The forward vector matches that ray only in the centre of the view, and the error grows towards the edges.

The worst case is easy to work out. Take a camera at the origin looking along (0, 0, 1) and a line of width 1 from (-3, 0, 2) to (-3, 0, 10). The segment direction is (0, 0, 1), the same as the view, so the cross product is zero. Across then falls back to the y axis and returns (1, 0, 0). The ribbon spans x from -3.5 to -2.5 at y = 0, in a plane that contains the camera, so it is seen edge-on and covers no area on screen.

With the ray used instead, the view for that segment is (-3, 0, 2) divided by its length. Its cross product with (0, 0, 1) normalizes to (0, 1, 0). The ribbon now stands upright at x = -3 with its edges at y = -0.5 and y = 0.5, and its flat side is turned to the camera.

A less extreme line also gains. A vertical line at x = 5, z = 5, running from y = -1 to y = 1, gets the side (-1, 0, 0) today, so at 45 degrees off the axis it is foreshortened. Facing the camera, its side becomes about (-0.707, 0, 0.707), which is perpendicular to the ray. A line that crosses the forward axis at right angles keeps its present side, because there the ray and the forward vector agree.

At first sight the view has to vary along a long segment, which would mean subdividing it. It does not. Moving a point along the segment adds a multiple of d to the ray, and the cross product of d with itself is zero, so the direction of cross(ray, d) is the same for every point of the segment. One sideways vector per segment is exact under perspective too, and the vertex and triangle counts can stay as they are.

Since any point of the segment will do in theory, I choose the one that is best for float precision. A start point far away along the line makes the ray almost parallel to d, and the cross product then loses digits or falls under the 1e-12 limit in Across. The point of the segment nearest to the camera avoids this. If that point lies inside the segment, the ray is perpendicular to d and the cross product is as long as it can be.

Two degenerate cases remain. If the camera sits on the segment, within 1e-6, there is no ray to normalize, so the forward vector takes over. If the segment points straight at the camera from outside, the ray and d are parallel and the existing fallbacks in Across choose a perpendicular. A camera position that is not finite also falls back to the forward direction, in the same spirit as the present check on viewForward.

Joints need the same care. At a shared point both neighbouring segments have sideways vectors perpendicular to the ray through that point, so the two vectors lie in one plane and blending them remains sound. The rounded joints also take the sign of turn from the view. If that kept using the forward vector while across used rays, the two could disagree away from the centre, so turn has to use the ray at path[at].

While checking this I notice something about that sign. For a view of (0, 0, 1) and a turn from +x to +y, turn is positive and the code picks +across, which is +y, the side the line turns towards. The comment calls that the outer side, which looks wrong. It happens for any camera and would change what BuildLineGeometry returns, so I leave it for separate work and only keep turn consistent with across.

The header declares BuildGeometry and BuildLineGeometry with a direction, and the effects tests call BuildLineGeometry directly. I do not want to change what that parameter means or add fields to LineStyle, which describes the look of the line and not the camera. The shared body can live in the file's unnamed namespace and take a small view value, which holds the forward vector, the camera position and whether that position counts. BuildLineGeometry becomes a thin call that passes a direction, so it goes through the same arithmetic as before and gives the same triangles.

Another option is to call the existing function once per segment with a different direction each time. That would break the joints apart and restart the distance along the line, which drives u, width and colour. Passing one direction from the camera to the middle of the line would be smaller, but a long or bent line would still be wrong at its ends. The style set-up moves into a helper because both Render and BuildGeometry now need it, and the width multiplier stays folded in there.

Callers have nothing to adapt. The Lua bindings and the debug drawing code set points on the component, and they get the new facing through Render. Code that fills a RenderContext by hand must give a real cameraPosition unless it sets orthographic. Cameras probably do so already, since DistanceOf needs a position for its sort distance, but that is worth checking.

A test should render the line from (-3, 0, 2) to (-3, 0, 10) with a perspective context at the origin and expect vertices at x = -3 and y = ±0.5. The same line with orthographic set should keep y = 0 and x at -3.5 and -2.5. A third case should put the camera on the line and check that every vertex is finite. A rounded bend to the side of a perspective camera would pin down that turn and across agree.

@@ -1,9 +1,11 @@
 /*
  * Stores a line's points and turns them into a flat ribbon of triangles that faces the camera.
- * Render passes the points, in world space, and the style to BuildLineGeometry, then hands the
- * result to AddWorldGeometry. BuildLineGeometry first cleans the points and measures the path,
- * then lays down the strip, the joints and the end caps. The ribbon depends on the view direction,
- * so it is rebuilt on each Render into a scratch buffer the component keeps.
+ * Render passes the points, in world space, the style and the camera to BuildRibbon, then hands the
+ * result to AddWorldGeometry. BuildRibbon first cleans the points and measures the path, then lays
+ * down the strip, the joints and the end caps. Under a perspective camera each segment faces the
+ * camera's position; under an orthographic one, and in BuildGeometry and BuildLineGeometry, the
+ * whole line faces one view direction. The ribbon depends on the camera, so it is rebuilt on each
+ * Render into a scratch buffer the component keeps.
  */
 #include "engine/effects/line_renderer.h"
 
@@ -101,8 +103,43 @@
     return true;
 }
 
+namespace {
+
+// How the line is looked at. Without perspective every point is seen along the same direction; with
+// it each point is seen along its own ray from the eye.
+struct LineView {
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};  // unit length
+    glm::vec3 eye{0.0f};                  // used only with perspective
+    bool perspective = false;
+
+    static LineView Along(const glm::vec3& direction);
+    static LineView From(const RenderContext& ctx);
+    // The unit vector along which a point is seen.
+    glm::vec3 At(const glm::vec3& point) const;
+    // The same for the segment of this length that starts at `start` and runs along the unit vector d.
+    glm::vec3 AtSegment(const glm::vec3& start, const glm::vec3& d, float length) const;
+};
+
+LineStyle StyleOf(const LineRenderer& line) {
+    LineStyle style;
+    // The multiplier is folded in here, so LineStyle carries final widths.
+    style.startWidth = line.startWidth * line.widthMultiplier;
+    style.endWidth = line.endWidth * line.widthMultiplier;
+    style.startColor = line.startColor;
+    style.endColor = line.endColor;
+    style.loop = line.loop;
+    style.cornerVertices = line.numCornerVertices;
+    style.capVertices = line.numCapVertices;
+    return style;
+}
+
+void BuildRibbon(const std::vector<glm::vec3>& input, const LineStyle& style, const LineView& view,
+                 DrawGeometry& out);
+
+}  // namespace
+
 void LineRenderer::Render(RenderContext& ctx) {
-    BuildGeometry(ctx.cameraForward, scratch_);
+    BuildRibbon(WorldPositions(), StyleOf(*this), LineView::From(ctx), scratch_);
     render::DrawState state = StateFor(sharedMaterial().get(), DefaultMaterial());
     // With the depth test off, geometry already drawn does not hide the line; what covers it is
     // decided by draw order.
@@ -111,16 +148,7 @@
 }
 
 void LineRenderer::BuildGeometry(const glm::vec3& viewForward, DrawGeometry& out) const {
-    LineStyle style;
-    // The multiplier is folded in here, so LineStyle carries final widths.
-    style.startWidth = startWidth * widthMultiplier;
-    style.endWidth = endWidth * widthMultiplier;
-    style.startColor = startColor;
-    style.endColor = endColor;
-    style.loop = loop;
-    style.cornerVertices = numCornerVertices;
-    style.capVertices = numCapVertices;
-    BuildLineGeometry(WorldPositions(), style, viewForward, out);
+    BuildLineGeometry(WorldPositions(), StyleOf(*this), viewForward, out);
 }
 
 namespace {
@@ -149,12 +177,43 @@
     return from * (std::sin((1 - t) * angle) / s) + to * (std::sin(t * angle) / s);
 }
 
-}  // namespace
+// A direction that is zero or not finite leaves the default, +z.
+LineView LineView::Along(const glm::vec3& direction) {
+    LineView v;
+    if (Finite(direction) && glm::dot(direction, direction) > 0) v.forward = glm::normalize(direction);
+    return v;
+}
+
+LineView LineView::From(const RenderContext& ctx) {
+    LineView v = Along(ctx.cameraForward);
+    v.eye = ctx.cameraPosition;
+    // Without a usable position the forward direction is the best guess left.
+    v.perspective = !ctx.orthographic && Finite(v.eye);
+    return v;
+}
+
+glm::vec3 LineView::At(const glm::vec3& point) const {
+    if (!perspective) return forward;
+    const glm::vec3 ray = point - eye;
+    const float distance = glm::length(ray);
+    // A point at the eye has no ray to normalize.
+    return distance > 1e-6f ? ray / distance : forward;
+}
+
+// cross(ray, d) has the same direction for every point of a segment, because moving along the
+// segment only adds a multiple of d to the ray. One view therefore serves the whole segment,
+// however long it is. The point nearest to the eye is taken because its ray is the least parallel
+// to d, which keeps the cross product precise.
+glm::vec3 LineView::AtSegment(const glm::vec3& start, const glm::vec3& d, float length) const {
+    if (!perspective) return forward;
+    const float nearest = std::clamp(glm::dot(eye - start, d), 0.0f, length);
+    return At(start + d * nearest);
+}
 
 // Replaces the contents of out. Fewer than two distinct finite points leave it empty, which
 // AddWorldGeometry treats as nothing to draw.
-void BuildLineGeometry(const std::vector<glm::vec3>& input, const LineStyle& style, const glm::vec3& viewForward,
-                       DrawGeometry& out) {
+void BuildRibbon(const std::vector<glm::vec3>& input, const LineStyle& style, const LineView& view,
+                 DrawGeometry& out) {
     out.Clear();
     std::vector<glm::vec3> pts;
     pts.reserve(input.size());
@@ -167,8 +226,6 @@
     // when that point is appended below.
     if (loop && glm::distance(pts.front(), pts.back()) <= 1e-6f) pts.pop_back();
     if (pts.size() < 2) return;
-    glm::vec3 view = Finite(viewForward) && glm::dot(viewForward, viewForward) > 0 ? glm::normalize(viewForward)
-                                                                                    : glm::vec3(0, 0, 1);
     const int corners = std::clamp(style.cornerVertices, 0, LineRenderer::kMaxRoundVertices);
     // A loop has no ends to cap.
     const int caps = loop ? 0 : std::clamp(style.capVertices, 0, LineRenderer::kMaxRoundVertices);
@@ -190,7 +247,9 @@
     std::vector<glm::vec3> dir(segs), across(segs);
     for (size_t s = 0; s < segs; ++s) {
         dir[s] = glm::normalize(path[s + 1] - path[s]);
-        across[s] = Across(dir[s], view);
+        // Two segments that meet both get a side perpendicular to the view of their shared point,
+        // so the joints below can blend the two sides under either kind of camera.
+        across[s] = Across(dir[s], view.AtSegment(path[s], dir[s], glm::distance(path[s], path[s + 1])));
     }
 
     // Strip along the path: two vertices a point (mitred) or two a segment end (rounded corners).
@@ -248,7 +307,8 @@
         for (size_t j = 0; j < joints; ++j) {
             const size_t in = j, outSeg = (j + 1) % segs;
             const size_t at = j + 1;
-            const float turn = glm::dot(glm::cross(dir[in], dir[outSeg]), view);
+            // Seen from the joint itself, so that the sign agrees with the across vectors there.
+            const float turn = glm::dot(glm::cross(dir[in], dir[outSeg]), view.At(path[at]));
             if (std::fabs(turn) < 1e-6f && glm::dot(dir[in], dir[outSeg]) > 0) continue;  // straight on
             // Turning one way the outer side is +across, the other way -across.
             const float sign = turn > 0 ? 1.0f : -1.0f;
@@ -293,4 +353,12 @@
     }
 }
 
+}  // namespace
+
+// The whole line faces the one direction given, as an orthographic camera sees it.
+void BuildLineGeometry(const std::vector<glm::vec3>& input, const LineStyle& style, const glm::vec3& viewForward,
+                       DrawGeometry& out) {
+    BuildRibbon(input, style, LineView::Along(viewForward), out);
+}
+
 }  // namespace engine
